When a step of the store writer's "records" mode fails because of the session history, stderr shows only the profiles' error, which is usually empty. The failure line should also give the history's reason, or say the run did not reach the disk in time, so a failed crash test can be diagnosed.

In `writeRecords` a step fails on any of three conditions: the run is not on the disk by the deadline, the profiles save failed, or a history write failed. The message prints only `profilesSaved.error`. The detached coroutine receives the history's `WriteResult`, but it reduces the result to a `bool` and drops `result.error`. The reason is therefore gone before the `fprintf` runs, and a timeout leaves no text at all.

I replace the shared `bool` with a shared `std::optional<QString>`. A separate string beside the flag would also work, but then two values have to agree. With the optional, a failure whose error text is empty still counts as a failure, which testing a plain string for emptiness would miss. The value stays set once a history write has failed, just as the flag does, so later steps keep failing and the exit code logic is unchanged. If several writes fail, the latest reason is the one kept. Because writes run on in the background, the reason printed for a step may come from an earlier run's write.

Take base 5 and index 2, with the profiles saved and a history write that failed with the error "disk full". The present line reads "save 7 failed: " and nothing more; the new one reads "save 7 failed: disk full ", with the empty profiles error after it. If no write has failed but the run is still not on the disk at the deadline, the present line is equally blank, and the new one says that the run was not on the disk in time. When only the profiles fail, their error still appears, after an empty history part.

I read `onDisk()` once after the wait, so that the decision and the message rest on the same answer. The "kept" lines on stdout do not change, which matters because the tests probably read them. A test could make the history path unwritable while the profiles path stays good, then check that stderr carries a non-empty reason and that the exit code is 1.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace velkor;
 
@@ -55,7 +56,7 @@
     const ShooterProfilesFile profiles(files.profilesFile());
     SessionHistoryFile history(files.historyFile());
     QCoro::waitFor(history.load());
-    auto historyFailed = std::make_shared<bool>(false);
+    auto historyFailure = std::make_shared<std::optional<QString>>();
     bool failed = false;
     for (qint64 index = 0; count == 0 || index < count; ++index) {
         if (index == 1)
@@ -63,21 +64,27 @@
         const SessionRecord run = store_writer::keptRun(base + index);
         auto historyLanded = std::make_shared<bool>(false);
         runDetached(
-            [](QCoro::Task<WriteResult> saving, std::shared_ptr<bool> failed,
+            [](QCoro::Task<WriteResult> saving, std::shared_ptr<std::optional<QString>> failure,
                std::shared_ptr<bool> landed) -> QCoro::Task<> {
                 const WriteResult result = co_await saving;
-                *(result.ok ? landed : failed) = true;
-            }(history.write(history.keepRun(run)), historyFailed, historyLanded),
+                if (result.ok)
+                    *landed = true;
+                else
+                    *failure = result.error;
+            }(history.write(history.keepRun(run)), historyFailure, historyLanded),
             QStringLiteral("store writer history"));
         const WriteResult profilesSaved = QCoro::waitFor(profiles.save(store_writer::profilesVersion(base + index)));
         const auto onDisk = [&] { return history.changesOnDisk() || *historyLanded; };
         const QDeadlineTimer deadline(test::waitLimit(20000));
         while (!onDisk() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (!onDisk() || !profilesSaved.ok || *historyFailed) {
+        const bool runOnDisk = onDisk();
+        if (!runOnDisk || !profilesSaved.ok || historyFailure->has_value()) {
             failed = true;
-            std::fprintf(stderr, "save %lld failed: %s\n", static_cast<long long>(base + index),
-                         qPrintable(profilesSaved.error));
+            const QString historyError = historyFailure->value_or(
+                runOnDisk ? QString() : QStringLiteral("the run was not on the disk in time"));
+            std::fprintf(stderr, "save %lld failed: %s %s\n", static_cast<long long>(base + index),
+                         qPrintable(historyError), qPrintable(profilesSaved.error));
         } else {
             std::fputs((store_writer::keptRunLine(base + index) + '\n').constData(), stdout);
             std::fflush(stdout);
